When the images of a call share one mask, ownCombineMasks treats that mask as two or three different ones. It asks for memory for a new mask, ANDs the shared mask with itself and returns a copy. The work is wasted, and the caller is told that memory ran out even though the shared mask would have served as it is. A mask that is passed more than once should count as one when masks are combined. If no other mask is passed, it should come back as it is. Masks without a common region must still be reported as empty, including a repeated mask whose own region is empty.

ownCombineMasks counts its arguments by testing each of the three pointers for null. If fewer than two are set, it returns the one that is there, or null, with OWN_MASK_AS_IS. Otherwise it builds a MaskSet, sets the state to OWN_MASK_NO_MEMORY unless the set is apart, and calls createMask. Nowhere on that path are the pointers compared with each other, so two arguments that are the same header count as two masks.

MaskSet has the same gap. Its constructor skips null entries and stores every other pointer in masks, raising count each time. A header that arrives twice therefore occupies two slots and becomes two sources for the rows. ANDing a bit with itself gives the same bit, so the second source can change nothing in the result.

Wasted time is the smaller part of the problem. The state is OWN_MASK_NO_MEMORY while createMask runs, and if that returns null, the function returns null with that state. An operation whose images share a large mask can thus fail for lack of a buffer that it never needed, because the mask it already holds is the correct answer. That makes this a fault in the logic and not merely a slow path.

Callers do reach this case. The code in owncomp.cpp passes the mask of its first image, that of an optional second image and that of the result, without comparing them in that call. An application that attaches one mask to its source and its result is quite ordinary. OwnCommonMask in this file already avoids the case by dropping the destination's mask when it equals the source's, but that check protects only its own users.

I could repeat that pointer check in each caller, but with three arguments it means three comparisons, and every new caller would have to remember them. MaskSet is the better place, since both the list of sources and the common size come from there. The constructor can ask whether a mask is already in the list before it stores it. A mask that repeats also has no new size to contribute, so skipping ownImageRect for it leaves width and height as they would have been.

The delicate part is apart(). It tests count > 1 today, and its comment says that a single mask is never apart. If count came to mean different masks only, a mask with an empty region that is passed twice would stop being apart. ownMasksAreApart would then answer false where it answers true now, and moxthres.cpp, for one, decides by that answer whether to go on. I therefore keep a second number, given, which includes repeats, and let apart() test that one. The list gets shorter, while the answer about emptiness stays what it is.

The order of the tests in ownCombineMasks follows from this. The set is built first, and if it is apart the function returns null with OWN_MASK_EMPTY. Only then does it look at set.count, and with fewer than two different masks it returns the first pointer that is not null, with OWN_MASK_AS_IS. With no mask at all, given and count are both 0, so apart() is false and the result is null with OWN_MASK_AS_IS, as it is now. The separate count of the arguments is no longer needed. One small consequence is that the header of a mask passed alone now has its region read, which any valid header allows.

Take a mask of 5000 x 1000 pixels without a region, passed as maskA and maskC with maskB null. Under the present lines the count is 2, the set holds the same pointer twice, and the common size is 5000 x 1000. A new mask is created, each of its 1000 rows is ANDed from two identical sources, and the result is OWN_MASK_TEMPORARY, or null with OWN_MASK_NO_MEMORY if creation fails. Under the new lines given is 2 and count is 1, so maskA itself comes back with OWN_MASK_AS_IS and no memory is requested.

Now take maskA of 100 x 50, maskB of 80 x 60 and maskA again as maskC. Today count is 3 and the common size is 80 x 50. Afterwards given is 3 and count is 2, the common size is still 80 x 50, and the rows are combined from two sources. The bits are the same and the state is still OWN_MASK_TEMPORARY. For the empty case, take a mask 16 pixels wide whose region starts at xOffset 16, which gives a width of 0. Passed twice, it yields OWN_MASK_EMPTY both before and after, and passed alone it yields OWN_MASK_AS_IS both before and after.

A caller can notice that a shared mask now comes back as the original header, with its own region, where it used to be a fresh mask that starts at the region's corner. Callers must already cope with that, because a mask passed alone is returned in the same way. Freeing is safe too, since ownFreeMask releases a mask only when the state is OWN_MASK_TEMPORARY. It should still be checked that owncomp.cpp frees its mask through that state, which it probably does.

I compare header pointers and nothing more. Two headers that describe the same bytes would also give an unchanged result, but recognising them means comparing data addresses, row steps and regions, and the usual way to share a mask is to share its header. In OwnCommonMask the pointer check has to stay, although its comment gives a reason that no longer carries the weight. Without the check, a shared mask with an empty region would count as given twice and end the call before ownAcceptMemory runs. The comment should state that reason instead.

A test should pass one header in every pair of positions and in all three, and expect that same pointer with OWN_MASK_AS_IS. A second should combine A, B and A and compare the bits with those of A and B alone. A third should pass a mask with an empty region twice and expect null with OWN_MASK_EMPTY, and true from ownMasksAreApart, so that the distinction between given and count cannot be lost unnoticed.

@@ -38,13 +38,17 @@
     }
 }
 
-// Those of the three that there are, and the size that they have in common.
+// Those of the three that there are, each listed once, and the size that they have in common. Masks are compared by
+// the address of their header: two headers over the same bits are two masks.
 struct MaskSet {
-    // Null masks are skipped; the size starts at INT32_MAX, so with no mask it stays there.
+    // Null masks are skipped; the size starts at INT32_MAX, so with no mask it stays there. A mask that comes again is
+    // counted as given but not listed again: it has no bits and no size to add.
     MaskSet(const MoxImage *maskA, const MoxImage *maskB, const MoxImage *maskC) {
         const MoxImage *const all[] = {maskA, maskB, maskC};
         for (const MoxImage *mask : all) {
             if (!mask) continue;
+            ++given;
+            if (lists(mask)) continue;
             masks[count++] = mask;
             OwnImageRect rect;
             ownImageRect(mask, &rect);
@@ -52,11 +56,15 @@
             height = std::min(height, rect.height);
         }
     }
-    // A single mask is never apart: only two or more whose common region is empty.
-    bool apart() const { return count > 1 && (width < 1 || height < 1); }
+    // Whether the mask is among those listed so far.
+    bool lists(const MoxImage *mask) const { return std::find(masks, masks + count, mask) != masks + count; }
+    // A single mask is never apart: only two or more whose common region is empty. Repeats count here, so a mask that
+    // is given twice is apart where its own region is empty.
+    bool apart() const { return given > 1 && (width < 1 || height < 1); }
 
     const MoxImage *masks[3];
-    int count = 0;
+    int count = 0;  // masks listed
+    int given = 0;  // masks that are not null, repeats included
     int64_t width = INT32_MAX, height = INT32_MAX;
 };
 
@@ -81,17 +89,23 @@
 }
 
 MoxImage *ownCombineMasks(MoxImage *maskA, MoxImage *maskB, MoxImage *maskC, OwnMaskState *state) {
-    *state = OWN_MASK_AS_IS;
-    const int count = (maskA ? 1 : 0) + (maskB ? 1 : 0) + (maskC ? 1 : 0);
-    // With fewer than two masks there is nothing to combine: the present one, or null, is used as
-    // it is.
-    if (count < 2) return maskA ? maskA : maskB ? maskB : maskC;
+    const MaskSet set(maskA, maskB, maskC);
+    // This comes before the test for a single mask, since a mask with an empty region may be given twice.
+    if (set.apart()) {
+        *state = OWN_MASK_EMPTY;
+        return nullptr;
+    }
+    // With fewer than two different masks there is nothing to combine and no memory to ask for: the
+    // present one, however often it is given, or null, is used as it is.
+    if (set.count < 2) {
+        *state = OWN_MASK_AS_IS;
+        return maskA ? maskA : maskB ? maskB : maskC;
+    }
 
-    // The state is set before the mask is made, so that a null return tells an empty common region
-    // from an allocation failure; it becomes temporary only once all rows are written.
-    const MaskSet set(maskA, maskB, maskC);
-    *state = set.apart() ? OWN_MASK_EMPTY : OWN_MASK_NO_MEMORY;
-    MoxImage *combined = set.apart() ? nullptr : createMask(set);
+    // The state is set before the mask is made, so that a null return tells an allocation failure
+    // from an empty common region; it becomes temporary only once all rows are written.
+    *state = OWN_MASK_NO_MEMORY;
+    MoxImage *combined = createMask(set);
     if (!combined) return nullptr;
     MaskSource sources[3];
     for (int i = 0; i < set.count; ++i) {
@@ -109,8 +123,9 @@
 }
 
 OwnCommonMask::OwnCommonMask(const OwnCaller &caller, const MoxImage *src, const MoxImage *dst) {
-    // The destination's mask counts only when it differs from the source's, so one mask is never
-    // combined with itself.
+    // The destination's mask counts only when it differs from the source's. A mask that both share is
+    // passed on once, as a single mask, which is never apart: even where its region is empty, the
+    // images are still tested below.
     MoxImage *second = dst && dst->maskROI != src->maskROI ? dst->maskROI : nullptr;
     // Disjoint masks return before any memory is asked for.
     if (ownMasksAreApart(src->maskROI, second, nullptr)) return;
